When replacing an element's attributes or registering an object's identity fails with an exception, the element is left half changed. For example, an empty attribute entry raises `Poco::BugcheckException`, but the old attributes and indexes are already gone by then. A throwing `setAttributes` or `addXObject` should leave the element as it was before the call. A map handed to `setAttributes` by move should also keep its entries on failure.

`Element::setAttributes` takes over the new map and clears `m_indexes` before it looks at any entry. The check for an empty entry runs inside the loop that follows, so `poco_bugcheck()` throws when the old state is already lost. The same holds if creating an index or inserting it throws. `addXObject` has a smaller form of the same problem. It inserts into `m_uuidToId` and then into `m_idToUuid`, and if the second insertion runs out of memory, the first one stays.

Take an element with the attributes "name" and "size", and call `setAttributes` with a valid "colour" and an empty "size". Under the present lines, "colour" sorts first and gets its index, then "size" throws. The element now holds the new map, including the empty pointer, and an index for "colour" alone. With the new lines the same exception is raised, but the element still has "name" and "size" with both their indexes. For `addXObject`, take an object with id 7 whose second insertion throws. Today its UUID still leads to 7 while the id map knows no 7, so a second attempt is probably refused as already registered. With the new lines the UUID entry is erased again before the exception passes on.

For `setAttributes` I build the indexes in a local `IndexMap` while reading from the `attributes` parameter, and I move both maps into the members after the loop. A separate pass that only looks for empty entries would be shorter, but it would not cover an index that fails to be created. The indexes refer to the `Attribute` objects behind the shared pointers and not to the map, so moving the map afterwards leaves those references valid. I replace `m_indexes` first, so the old indexes are gone before the attributes they refer to are released. A caller who passes a map by move also keeps its contents when the call throws, because nothing is taken from it until the loop is done.

In `addXObject` the second insertion needs an allocation, so it can not simply be made safe by reordering the two. I keep the iterator from the first insertion, erase through it in a catch block and rethrow. Erasing by iterator allocates nothing, so the cleanup can not fail for the same reason. The write path of the cache calls `addXObject`, and it still gets the same result for an accepted object.

A test should give an element two attributes, call `setAttributes` with a map that has one empty entry, expect `Poco::BugcheckException`, and then check that `getAttributes` and `getIndexes` still hold the two old names. It should use the moving overload too and check that the passed map keeps its entries. A successful replacement must still give fresh, empty indexes for the new names. The `addXObject` case needs an allocation failure at the right moment, so it is hard to test without a special allocator, and I would rely on reading the code there.

@@ -52,11 +52,11 @@
 }
 
 void Element::setAttributes(AttributeMap&& attributes) {
-    m_attributes = std::move(attributes);
-    // Indexes are rebuilt from scratch, so they match the new attribute set and the old ones are
-    // dropped.
-    m_indexes.clear();
-    for (const auto& named : m_attributes) {
+    // Indexes are rebuilt from scratch, so they match the new attribute set. They are collected
+    // aside first: when an entry is empty or an index can not be made, the element keeps its old
+    // attributes and indexes, and the caller keeps the map.
+    IndexMap indexes;
+    for (const auto& named : attributes) {
         if (named.second.isNull()) poco_bugcheck();
         Poco::SharedPtr<IAttributeIndex> index;
         // Array attributes get an index over lists of values; all others get one over single
@@ -66,8 +66,12 @@
         } else {
             index = new AttributeIndex<Index::SimpleValue>(*named.second);
         }
-        if (!m_indexes.emplace(named.first, index).second) poco_bugcheck_msg("duplicate attribute name");
+        if (!indexes.emplace(named.first, index).second) poco_bugcheck_msg("duplicate attribute name");
     }
+    // The old indexes refer to the old attributes, so they are dropped first. The new ones refer to
+    // the attribute objects, which stay in place when the map is moved.
+    m_indexes = std::move(indexes);
+    m_attributes = std::move(attributes);
 }
 
 // Copies the map, then reuses the moving overload.
@@ -101,8 +105,14 @@
                        " is already registered for element " + m_name);
         return false;
     }
-    m_uuidToId.emplace(uuid, id);
-    m_idToUuid.emplace(id, uuid);
+    const auto added = m_uuidToId.emplace(uuid, id).first;
+    try {
+        m_idToUuid.emplace(id, uuid);
+    } catch (...) {
+        // A UUID without its id entry could neither be removed nor registered again.
+        m_uuidToId.erase(added);
+        throw;
+    }
     return true;
 }
 
